The real-driver tests check closely what the hypervisor image does, but hardly look at the driver that carries it. The result of unloading the driver at the end of the suite is discarded, so a driver that cannot be stopped goes unnoticed.

Please cover the driver's own life too: the device it publishes, a device name nobody linked, the refusal of a missing file, of a file that is no driver and of a second copy of the driver, and what happens to a handle still open when the driver goes away. A refused second copy must leave a running hypervisor answering.

The fixture loads the real driver once for the whole suite and asserts that `load_driver` returns `status_success`. At the other end, `TearDownTestSuite` casts the result of `unload_driver(driver)` to void. Bring-up is therefore checked and tear-down is not, although the opening comment names tear-down as part of what this program exercises.

That gap has a concrete consequence. The I/O manager documents that a driver without an unload routine cannot be stopped: `unload_driver` returns `status_invalid_device_request` and the driver stays loaded. If the real driver lost its unload routine, the present line would drop 0xC0000010 and the run would still pass. Once the result is compared with `status_success`, the same value fails the suite.

Suite tear-down is also the natural place for the one promise that needs an unloaded driver: handles still open stay valid to close, while requests on them fail with `status_invalid_device_request`. An ordinary test could check this only by unloading the shared driver and loading it again for the tests after it. That would make those tests depend on the module loading twice in one process, which is a separate question. At the end of the suite nobody needs the driver any more, so I open a last handle, unload, send one request and close.

The order of checks in the tear-down matters. An `ASSERT_EQ` on opening the last handle would return early and leave the driver loaded, which is worse than today. I keep the status in `opened`, report it with `EXPECT_EQ`, unload in any case, and return before using the handle only if the open failed. The request I send is `ZALTUNLOAD`, because it carries no record and the test fixture already sends it on every tear-down. The expected answer comes from the I/O manager and not from the driver, so the choice of code should not matter.

For loading, the I/O manager documents separate statuses for a missing file, for a file that is not a loadable driver module, and for a module already present in the process. The two files this program already uses are enough to reach all three. `ZALT_SYS_PATH` with a suffix names a file that should not exist, `ZALT_ELF_PATH` names the hypervisor image, which is an ELF file but not a driver, and `ZALT_SYS_PATH` itself is already loaded by the fixture. The expected values are `status_object_name_not_found`, `status_invalid_image_format` and `status_image_already_loaded`.

These attempts share a small helper, `extra_load`, which returns the status of one more load. It uses the service name `zalt2` and not `zalt`, so that a clash of driver object names cannot be what causes the refusal. If a load unexpectedly succeeds, the helper unloads that driver again, so the failure is reported by the comparison and does not leave a second driver behind for later tests. The test also compares the number of published devices before and after the three attempts, because a refusal should not change what the first driver offers.

The second copy deserves a check while the hypervisor is running as well, since that is when a careless refusal would do the most harm. The bring-up test currently ends its hypercalls with operation 64, which gives -38, and then moves on to the key handler. It does not ask for the version again after that refusal. I try the second copy at this point, then set the operation back to 17 with a first argument of 0 and expect 0x30003, the same number the version hypercall gives before operation 64. I set both fields again because request records may be written in place, so I do not want to rely on what the refused call left in `hc`.

The device side rests on the functions a process uses to decide whether it may open a device. `device_link` should turn the user-mode name into `zalt`, and `published_devices` should list that link for the loaded driver. `may_open` should accept its security descriptor, because `SetUp` has just opened the same device in the same process. I expect exactly one match: a link name identifies one device, so finding none or two would both be wrong. Other links the driver may publish are skipped, since nothing here says there are none.

The opposite case is a name no driver has linked. Opening `\\.\zalt-unlinked` must give `status_object_name_not_found`. The name starts with the real link on purpose, so a lookup that compared only the beginning of the name would succeed and fail the check.

The device name is now needed in `SetUp`, in the suite tear-down and in the publishing test, so I put it in one constant, `device_name`. The string that `SetUp` passes stays the same.

I leave the bring-up test first in the suite and place the new tests after it, so its frame count is still taken before any other test has run. I also do not compare `frames_in_use()` across the driver's own load and unload. The driver probably returns everything it takes, but that still has to be checked before a test insists on it.

@@ -1,5 +1,7 @@
 // The real hypervisor image, loaded by the real driver in this process and
-// driven through its device: bring-up, control requests, tear-down.
+// driven through its device: bring-up, control requests, tear-down. Also the
+// driver's own part in that: the device it publishes, the files refused as
+// further drivers, and a handle that outlives it.
 #include "include/shared/zalt_ioctl.h"
 #include "platform/kernel/debug_output.h"
 #include "platform/kernel/io_manager.h"
@@ -16,14 +18,30 @@
 
 namespace {
 
+constexpr char device_name[] = "\\\\.\\zalt";
+
 class RealImage : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(load_driver(ZALT_SYS_PATH, "zalt", &driver), status_success); }
-    static void TearDownTestSuite() { (void)unload_driver(driver); }
+    // The driver goes away under an open handle: requests on the handle fail
+    // from then on, and it can still be closed.
+    static void TearDownTestSuite()
+    {
+        device_handle *last = nullptr;
+        ntstatus opened = open_device(device_name, &last);
+        EXPECT_EQ(opened, status_success);
+        EXPECT_EQ(unload_driver(driver), status_success);
+        if (!nt_success(opened))
+            return;
+        uint32_t bytes_returned = 0;
+        EXPECT_EQ(device_io_control(last, ZALTUNLOAD, nullptr, 0, nullptr, 0, &bytes_returned),
+                  status_invalid_device_request);
+        close_device(last);
+    }
     void SetUp() override
     {
         debug_capture_start();
-        ASSERT_EQ(open_device("\\\\.\\zalt", &handle), status_success);
+        ASSERT_EQ(open_device(device_name, &handle), status_success);
         std::ifstream f(ZALT_ELF_PATH, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(f), {});
         ASSERT_FALSE(bytes.empty());
@@ -43,6 +61,16 @@
         return nt_success(s) ? int(bytes_returned) : -1000;
     }
     bool logged(const char *text) { return debug_capture_text().find(text) != std::string::npos; }
+    // The status of loading `path` as one more driver beside the suite's own;
+    // a load that goes through is undone.
+    static ntstatus extra_load(const std::string &path)
+    {
+        loaded_driver *extra = nullptr;
+        ntstatus s = load_driver(path.c_str(), "zalt2", &extra);
+        if (nt_success(s))
+            (void)unload_driver(extra);
+        return s;
+    }
 
     static inline loaded_driver *driver;
     device_handle *handle = nullptr;
@@ -74,12 +102,38 @@
     hc.zhd_op = 64;
     EXPECT_EQ(call(ZALTHYPERCALL, &hc, sizeof hc), -38);
 
+    // Neither the refused operation nor a refused second copy of the driver
+    // disturbs the running hypervisor.
+    EXPECT_EQ(extra_load(ZALT_SYS_PATH), status_image_already_loaded);
+    hc.zhd_op = 17;
+    hc.zhd_arg[0] = 0;
+    EXPECT_EQ(call(ZALTHYPERCALL, &hc, sizeof hc), 0x30003);
+
     EXPECT_EQ(call(ZALTKEYHANDLER, const_cast<char *>("q"), 1), 0);
     EXPECT_TRUE(logged("'q' pressed"));
 
     EXPECT_EQ(call(ZALTSHUTDOWN), 0);
     EXPECT_EQ(call(ZALTUNLOAD), 0);
     EXPECT_EQ(frames_in_use(), frames);
+}
+
+TEST_F(RealImage, PublishesTheDeviceItIsOpenedBy)
+{
+    std::string link = device_link(device_name);
+    EXPECT_EQ(link, "zalt");
+    int found = 0;
+    for (const published_device &device : published_devices(driver)) {
+        if (device.link != link)
+            continue;
+        found++;
+        // SetUp has opened it, so its descriptor admits this process.
+        EXPECT_TRUE(may_open(device.sddl)) << device.sddl;
+    }
+    EXPECT_EQ(found, 1);
+
+    // A name that no driver has linked opens nothing.
+    device_handle *other = nullptr;
+    EXPECT_EQ(open_device("\\\\.\\zalt-unlinked", &other), status_object_name_not_found);
 }
 
 TEST_F(RealImage, ATruncatedImageIsRefused)
@@ -93,6 +147,17 @@
     EXPECT_TRUE(logged("zalt: zalt_ioctl(ZALTINIT) invalid sequence\n"));
 }
 
+TEST_F(RealImage, FurtherDriversAreRefused)
+{
+    size_t devices = published_devices(driver).size();
+    EXPECT_EQ(extra_load(std::string(ZALT_SYS_PATH) + ".missing"), status_object_name_not_found);
+    // The hypervisor image is an ELF file too, but not a driver module.
+    EXPECT_EQ(extra_load(ZALT_ELF_PATH), status_invalid_image_format);
+    EXPECT_EQ(extra_load(ZALT_SYS_PATH), status_image_already_loaded);
+    // The driver that was there first keeps what it published.
+    EXPECT_EQ(published_devices(driver).size(), devices);
+}
+
 }  // namespace
 
 // Records on this program's stack must lie below the core's copy limit.
